The tournament helpers for tests hide failed preparation or leave it half done. A settings file that cannot be written goes unnoticed, so the tournament can open without its date and a check fails much later. Adding a participant with a value the engine rejects, such as text too long for its field, throws instead of answering false, and leaves the started row open. The row also stays open when saving fails. Failed folder or settings creation should throw with a reason, rejected values should answer false, unsaved rows should be ended, and rejected values and failed opens should say why in the test output.

The helpers in this file prepare the state that other tests build on, so a failure inside them has to surface where it happens. Two of them do not manage that. `Tournament::create()` ignores the results of `mkpath()` and `ini.save()`, and `Tournament::add()` cleans up after only one of the ways in which it can fail.

The settings file is the worse case in `create()`. `IniFile::save()` returns false on failure and can supply the reason through its `error` parameter, but the present call discards both. The database can still open afterwards, because `TournamentData::openDatabase()` also counts as done when there is no tournament date and only adds a request to recalculate. `createAndOpen()` would then return true for a tournament that lacks the date it was asked to have. The first visible symptom would probably be a wrong age group or an unexpected notice in some unrelated check.

Take `createAndOpen("Sportfest")` with a `pedalo.ini` that cannot be written. Under the present lines `ini.save()` returns false, nobody looks at it, and the result depends only on `openDatabase(false)`, which may well succeed. Under the new lines `create()` throws a `std::runtime_error` that names the tournament, the path of the settings file and the reason from `save()`. Opening is never attempted, so the failure points directly at its cause.

`create()` returns nothing, so an exception is the natural way for it to report. Changing its return type would need the header and would leave existing callers free to ignore the value, which is the very problem here. The step beside it, `ParticipantTable::createFile()`, probably reports its failures by throwing as well, so a test already has to expect an exception from this helper. I treat `mkpath()` the same way. It returns true for a folder that already exists, so a test that prepares the folder beforehand is unaffected.

In `add()` the cause is a mismatch between `setValue()` and what the helper promises. `setValue()` returns false only when a validator refuses the value. For text longer than the field, a value of the wrong kind or a calculated field it throws an `EngineError`. That exception leaves `add()` before the `if (!accepted)` branch is reached, so `table.cancel()` does not run. The caller gets an exception where the declaration promises false for a refused value, and the table remains in insert state.

A concrete call is `add(table, name, "Ben")` where `name` is longer than the Name field allows. At present the first `setValue()` throws, `add()` never returns a value, and the started insert stays open. With the new lines `Table::assign()` returns false and hands over the engine's reason, `accepted` becomes false, `post()` is not called, the insert is cancelled, and `add()` returns false. A surrounding `QVERIFY` can then report the line of the failing call.

I choose `assign()` over a catch around `setValue()` because the table already offers it for exactly this purpose: it reports the engine's and the validator's reasons through one channel. Turning the exception into false would lose its text, however, so the small helper `assigned()` prints the field, the value and the reason. It uses `qInfo()` rather than `qWarning()`, because a test may deliberately expect a refusal and should not fail under a setting that treats warnings as errors. The loop still tries the remaining fields after a refusal, so several bad entries in `values` are all explained.

The second leak is the final `return table.post()`. When the post error event answers Abort, `post()` returns false, and the present code passes that on without ending the insert. When the event answers Fail, the `EngineError` is thrown on, again with the insert still open. The next use of a shared table would then begin with a leftover row. The new code ends the insert in both situations. I let the exception from `post()` continue instead of converting it to false, because it carries the engine's reason and a caller may want to inspect it.

Cancelling needs a little care, since `post()` could in principle fail after the table has already left insert state, for example while it re-reads its records. `endInsert()` therefore checks for `Table::State::Insert` first and does nothing otherwise. A caller that calls `cancel()` itself after a failed `add()` should be fine, though whether `cancel()` is harmless in browse state still has to be checked. A test that deliberately continued with the open row after a failed post would notice the difference, but that contradicts the purpose of a helper that adds a complete participant.

`createAndOpen()` already returns false when the database does not open, but the explanation goes only to the current prompter. I keep the `CommandResult` in a local variable, print its `text()` when it did not succeed, and then pass the same result to `prompter().passes()`. The scripted prompter therefore still receives the same notices, and the return value is the same as before. A result that succeeded with a notice, such as a read-only database, prints nothing extra.

A test should pin down that `add()` with a name that is too long returns false, leaves the table in browse state and does not change the record count, and that a following `add()` with valid values succeeds. A second one should let the post error event answer Abort and check the state again. For `create()`, a directory placed at the path of `pedalo.ini` probably makes `save()` fail on any platform, and the test should expect the exception. Calls that succeed go through the same steps in the same order as today, so the existing uses that wrap `add()` and `createAndOpen()` in `QVERIFY` keep their meaning.

@@ -3,6 +3,10 @@
  * Session of their own and work on a database folder, while add() goes through the insert,
  * setValue and post steps of a table the caller has open. createAndOpen() joins both sides by
  * creating the files and then opening them in the shared tournament data.
+ *
+ * A preparation that fails shows it at once: create() throws, add() and createAndOpen() answer
+ * false and print the reason of a refused value or a failed opening. add() leaves no started
+ * insert behind, however it ends.
  */
 #include "Tournament.h"
 
@@ -19,7 +23,36 @@
 #include "support/EnvironmentFixture.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <stdexcept>
+
+namespace
+{
+std::runtime_error setUpError(const QString& tournament, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Test tournament \"%1\": %2").arg(tournament, reason).toStdString());
+}
+
+// Hands the value to the field; false when the engine or the field's validator refused it. The
+// reason is printed as information, since a test may well expect the refusal.
+bool assigned(Table& table, const QString& field, const QVariant& value)
+{
+    QString reason;
+    if (table.assign(field, value, &reason))
+        return true;
+    qInfo().noquote() << QStringLiteral("%1 refuses \"%2\": %3").arg(field, value.toString(), reason);
+    return false;
+}
+
+// Ends an insert that was not posted; a table that has already left it stays as it is.
+void endInsert(Table& table)
+{
+    if (table.state() == Table::State::Insert)
+        table.cancel();
+}
+}
 
 // Made at the first call and kept until the process ends, so an open database has to be closed
 // explicitly between tests.
@@ -37,12 +70,16 @@
 
 void Tournament::create(const QString& name, const QString& date)
 {
-    QDir().mkpath(folder(name));
+    if (!QDir().mkpath(folder(name)))
+        throw setUpError(name, QStringLiteral("the folder %1 cannot be made").arg(folder(name)));
     Session session;
     ParticipantTable::createFile(folder(name), session);
     IniFile ini(folder(name) + QStringLiteral("/pedalo.ini"));
     ini.writeString(QStringLiteral("Pedalo"), QStringLiteral("Wettkampfdatum"), date);
-    ini.save();
+    // Not to be passed over: the database would open all the same, only without its date.
+    QString reason;
+    if (!ini.save(&reason))
+        throw setUpError(name, QStringLiteral("the settings file %1 cannot be written: %2").arg(ini.path(), reason));
 }
 
 bool Tournament::createAndOpen(const QString& name)
@@ -53,7 +90,10 @@
     create(name);
     // openDatabase() receives no name, so the environment has to carry it beforehand.
     programEnvironment().run.databaseName = name;
-    return prompter().passes(tournamentData().openDatabase(false));
+    const CommandResult opened = tournamentData().openDatabase(false);
+    if (!opened.succeeded())
+        qInfo().noquote() << QStringLiteral("\"%1\" does not open: %2").arg(name, opened.text());
+    return prompter().passes(opened);
 }
 
 void Tournament::answerThroughPrompter()
@@ -69,15 +109,22 @@
 bool Tournament::add(Table& table, const QString& name, const QString& vorname, const QVariantHash& values)
 {
     table.insert();
-    bool accepted = table.setValue(QStringLiteral("Name"), name) && table.setValue(QStringLiteral("Vorname"), vorname);
+    bool accepted
+        = assigned(table, QStringLiteral("Name"), name) && assigned(table, QStringLiteral("Vorname"), vorname);
     for (auto it = values.begin(); it != values.end(); ++it)
-        accepted = table.setValue(it.key(), it.value()) && accepted;
-    if (!accepted) {
-        // Ends the started insert, so the table is not left with a half-filled row.
-        table.cancel();
-        return false;
+        accepted = assigned(table, it.key(), it.value()) && accepted;
+    bool posted = false;
+    try {
+        posted = accepted && table.post();
+    } catch (...) {
+        // The engine's error goes on to the caller, without the row staying open behind it.
+        endInsert(table);
+        throw;
     }
-    return table.post();
+    // Refused values and a post given up: the table is not left with a half-filled row.
+    if (!posted)
+        endInsert(table);
+    return posted;
 }
 
 void Tournament::insertRow(const QString& database, const QString& name)
